When a COPY result consists of empty or very short lines, RowFiler keeps collecting far more lines than a batch should hold, and with empty lines the whole result. Batches of such lines should stay small too, so that memory for pending lines stays bounded, with the same rows stored.

addLine() strips the newline, appends the remaining bytes to m_bytes and records the length in m_lengths. It calls fileBatch() only once m_bytes.size() reaches BatchBytes, which is 64 * 1024. A result with one text column whose values are empty strings sends lines of length 0. Each of them adds an entry to m_lengths but nothing to m_bytes, so the condition never becomes true and the whole result waits for finish(). The split fields and the text views are also kept per line of the batch, so they probably grow with the same count, and they are larger than the 4-byte lengths.

The constructor already shows what size of batch is expected: it reserves BatchBytes / 16, which is 4096 lengths. I make that number an explicit second limit, BatchLines, and file the batch when either limit is reached. Counting one extra byte per line for the newline would also end the endless batch, but it would still let 65,536 empty lines gather, and m_lengths would outgrow its reservation. With the line limit, the reservation covers every batch. 4096 lines should still be plenty for filing column by column to pay off.

Take 1,000,000 empty lines. Today m_bytes.size() is 0 after every call, m_lengths reaches 1,000,000 entries, and nothing is filed before finish(). With the limit, addLine() files 244 batches of 4096 lines and leaves 576 lines for finish(). For lines of 100 characters nothing moves: the 656th line brings m_bytes to 65,600 bytes and triggers the batch, long before 4096 lines are reached.

Lines averaging under 16 bytes are now filed in smaller batches, so their rows reach the store earlier, and a malformed line among them is probably refused earlier as well. The order of the lines does not depend on where a batch ends. A test should add 4096 empty lines to a store with one text column and expect rowCount() to be 4096 before finish(). It should then add one more line, call finish() and expect 4097 rows, each holding an empty text and not null.

@@ -12,13 +12,22 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A batch is also full at this many lines. Its bytes alone do not bound it: an empty line adds
+// none, yet it takes a length, its split fields and a text view, so a result of one column of
+// empty texts would gather whole before any of it was filed.
+constexpr size_t BatchLines = 4096;
+
+} // namespace
+
 RowFiler::RowFiler(ColumnStore& store, std::vector<int> lineFields, size_t fieldCount)
     : m_store(store)
     , m_lineFields(std::move(lineFields))
     , m_lineFieldCount(fieldCount) {
     // room for a whole batch at once: a batch grown line by line would be copied over and over
     m_bytes.reserve(BatchBytes + 4096);
-    m_lengths.reserve(BatchBytes / 16);
+    m_lengths.reserve(BatchLines);
 }
 
 void RowFiler::addLine(const char* line, size_t length) {
@@ -26,7 +35,8 @@
         --length;
     m_bytes.append(line, length);
     m_lengths.push_back(static_cast<int32_t>(length));
-    if (m_bytes.size() >= BatchBytes)
+    // Long lines fill the batch by their bytes, short and empty ones by their number.
+    if (m_bytes.size() >= BatchBytes || m_lengths.size() >= BatchLines)
         fileBatch();
 }
 
